xdnd_drop always drops in the middle of the target window, so a test cannot aim at a drop area that sits elsewhere, or check what happens near an edge. Please let the caller choose the point with an optional `--at X,Y` in front of WINDOW, in pixels from the window's top left corner. Negative values should count from the right or bottom edge. A malformed point should give the usage text, which names the option, and exit status 2. A point outside the window should give an error and exit status 1. Without the option, drops still go to the middle.

The tool computes its drop point in exactly one place. After XGetWindowAttributes it passes `attributes.width / 2` and `attributes.height / 2` to XTranslateCoordinates, and the resulting root coordinates are what the drag uses. The command line has no say in this: main requires a window and at least one file, treats `argv[1]` as the window, and takes everything from `argv[2]` on as file names.

That is a real limit for a test helper. XDND carries a position so that a target can decide by location, for example accepting files over a list and refusing them over a toolbar. With the middle as the only point, a test can exercise such a decision only where the layout happens to put the interesting widget in the centre. Resizing the window to move a widget under the middle would be a poor workaround, because it changes the thing under test.

I want an option rather than a new positional argument. Every argument after WINDOW is a file name today, so a positional point would be ambiguous with a file called `20,30`. I therefore accept `--at` only as the first argument, in front of WINDOW. In that position the present code runs strtoul on the text, and `--at` yields 0, which is no usable window. No working invocation can change its meaning, and a file named `--at` after WINDOW is still a file.

The coordinates should be relative to the target window, not to the root. A test knows the layout of its own window but usually not where the window manager has put it, and XTranslateCoordinates already does the conversion to root coordinates. Only the two source arguments of that call need to vary, so the middle becomes the initial value of `x` and `y`, and the option overwrites them.

Edges deserve direct support, because a drop near the right or bottom border is an obvious case and the caller may not know the window's size. Negative numbers count from the far edge: adding the side length to a negative value makes -1 the last pixel, since -1 plus the width is the width minus 1. XParseGeometry could read a point with signs too, but its syntax also admits a size, and there a zero offset from the far edge needs its own flag. Two strtol calls around a comma are simpler to explain.

Parsing has to be strict, because a silently misread point would make a test aim at the wrong place and perhaps pass. `parsePoint` requires digits before the comma, the comma immediately after them, digits after it, and then the end of the string. So `20`, `20,`, `,30` and `20,30px` are all rejected. A very long number is clamped by strtol to LONG_MIN or LONG_MAX, and both fall outside any window, so the later range check handles that case without errno.

The range check has to wait until the window's size is known, which is why parsing and placing are two steps. `placeOnSide` adds the size to a negative coordinate and then accepts only values from 0 up to but not including the size. Adding a positive int to a negative long cannot overflow, even at LONG_MIN. I reject an outside point instead of moving it to the nearest edge, because a corrected point would hide a mistake in the test.

Take a window 400 pixels wide and 300 high. Today the call gets 200 and 150 whatever the caller would like, and it still gets those two values when the option is absent. With `--at 20,-1` the new lines give `x` 20 and `y` 299, a point on the bottom row. With `--at 400,0` the x coordinate equals the width, so it is one pixel too far and the tool reports that 400,0 lies outside the 400x300 window.

By contrast, `xdnd_drop --at 20,-1 0x1400003 a.txt` under the present lines takes 0 as the window and puts `20,-1` and `0x1400003` into the list as files. Under the new lines `first` is 3, so the window comes from `argv[3]` and the files start at `argv[4]`. Without the option `first` is 1, which gives the same indices as before: the window at 1 and the files from 2.

The exit status should separate the two kinds of mistake. A malformed point is a command line error, so it shares the usage message and status 2 with a missing argument. The same condition covers `--at 20,30` with no window or no file, because it requires two more arguments from `first` on. A point outside the window depends on the live window, so it returns 1. That check runs before the enter message goes out, so the target never sees a drag that starts and is then abandoned.

The comments need to follow. The opening one promises a position in the middle and shows the old synopsis, so it has to describe the option, the meaning of negative values and the exit statuses. The usage text changes as well, and a caller that compares that text exactly would notice. One limit remains: a point inside the window can still lie off the screen if the window hangs over its edge. I do not check for that, just as the tool does not check it for the middle.

A test should pin down a drop without the option landing in the middle, then a drop at `0,0` and one at `-1,-1`, each compared with the position the target receives. The boundary matters most, so the width itself as X and one less than the negative width should both exit with 1, while the negative width itself should land on column 0. A malformed point such as `20` should exit with 2. A window with two areas, one of which refuses files, would show the purpose of the option best.

@@ -1,8 +1,12 @@
-/* xdnd_drop WINDOW FILE...: drops files on an X window as a file manager
- * does, through the XDND protocol (version 5): enter with the type
- * text/uri-list, a position in the window's middle, the drop, the file URIs
- * handed over through the XdndSelection, and the wait for the target's
- * "finished". Exits 0 when the target accepted and finished the drop. */
+/* xdnd_drop [--at X,Y] WINDOW FILE...: drops files on an X window as a file
+ * manager does, through the XDND protocol (version 5): enter with the type
+ * text/uri-list, a position in the window's middle or at the point that --at
+ * names, the drop, the file URIs handed over through the XdndSelection, and
+ * the wait for the target's "finished".
+ * X and Y count pixels from the window's top left corner. A negative X counts
+ * from the right edge and a negative Y from the bottom edge, so -1,-1 is the
+ * last pixel. Exits 0 when the target accepted and finished the drop, 2 when
+ * the command line is wrong and 1 on any other failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +15,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-/* Plays the source side of one XDND drop from the command line. main builds the URI list first,
-   checks that the target carries XdndAware, creates the window that owns XdndSelection, and sends
-   enter and position. From then on the event loop only reacts: the first status leads to the drop
+/* Plays the source side of one XDND drop from the command line. main reads --at and builds the URI
+   list first, checks that the target carries XdndAware, creates the window that owns XdndSelection,
+   settles the drop point, and sends enter and position.
+   From then on the event loop only reacts: the first status leads to the drop
    or the leave, a SelectionRequest is answered with the list, and XdndFinished ends the wait. send
    works on the shared display, so main must have opened it before the first message. */
 static Display* display;
@@ -37,6 +42,27 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+/* Reads TEXT as "X,Y", two decimal numbers with an optional sign each. Returns 0 when a number or
+   the comma is missing or when anything follows the second number. */
+static int parsePoint(const char* text, long* x, long* y) {
+  char* end;
+  *x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  const char* rest = end + 1;
+  *y = strtol(rest, &end, 10);
+  return end != rest && *end == '\0';
+}
+
+/* Turns a coordinate into an offset from the near edge of a side that is SIZE pixels long; a
+   negative one counts from the far edge. Returns 0 when the result is outside the side. strtol
+   clamps a number that is too long to LONG_MIN or LONG_MAX, and both end up outside. */
+static int placeOnSide(long coordinate, int size, int* offset) {
+  if (coordinate < 0) coordinate += size;
+  if (coordinate < 0 || coordinate >= size) return 0;
+  *offset = (int)coordinate;
+  return 1;
 }
 
 /* Appends FILE as a file:// URI with every byte outside the unreserved set
@@ -74,8 +100,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+  const char* at = NULL;
+  long atX = 0, atY = 0;
+  int first = 1;
+  /* --at is recognised only in front of WINDOW. Behind it every argument is a file name, even one
+     that looks like an option. */
+  if (argc > 2 && strcmp(argv[1], "--at") == 0) {
+    at = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2 || (at && !parsePoint(at, &atX, &atY))) {
+    fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW FILE...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -83,11 +118,11 @@
     fprintf(stderr, "xdnd_drop: no display\n");
     return 1;
   }
-  const Window target = (Window)strtoul(argv[1], NULL, 0);
+  const Window target = (Window)strtoul(argv[first], NULL, 0);
   static char list[65536];
   /* appendUri finds its place with strlen, so the list must start as an empty string. */
   list[0] = '\0';
-  for (int i = 2; i < argc; ++i) appendUri(list, sizeof list, argv[i]);
+  for (int i = first + 1; i < argc; ++i) appendUri(list, sizeof list, argv[i]);
 
   const Atom aware = XInternAtom(display, "XdndAware", False);
   const Atom enter = XInternAtom(display, "XdndEnter", False);
@@ -123,8 +158,17 @@
   XGetWindowAttributes(display, target, &attributes);
   int rootX = 0, rootY = 0;
   Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &rootX, &rootY, &child);
+  int x = attributes.width / 2, y = attributes.height / 2;
+  /* The point is checked before enter goes out, so a bad one never leaves the target with a drag
+     that was begun and not ended. */
+  if (at && (!placeOnSide(atX, attributes.width, &x) ||
+             !placeOnSide(atY, attributes.height, &y))) {
+    fprintf(stderr, "xdnd_drop: %s lies outside the %dx%d window\n", at, attributes.width,
+            attributes.height);
+    return 1;
+  }
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                        &child);
 
   /* The top byte of the second word carries the protocol version. Its lowest bit stays 0, which
      says that the types fit in the three slots that follow. */
